In `f2dregionPolyB`, the diagonal cut of the square is spelled out in six switch cases. The cases repeat the 0.707 factor and the offset with different signs, so it is hard to see which cut each hash picks or to check that the cases agree. The flat roof limit is also written out separately in `f2dregionPolyA` and `f2dregionPolyB`. Please restructure this so that the six cuts read as one short description with one height formula, and the roof rule exists once. Documents depend on these polygons, so every result must stay bit for bit the same.

`f2dregionPolyB` starts from a height `d`, the distance to the border of the square, which is 1 minus the larger of |x| and |y|. It then trims that height with a diagonal. The switch on `h.h2 % 6u` chooses the diagonal. Cases 0 to 3 each take the minimum of `d` and one expression, while case 4 and the default take the minimum of `d` and two expressions. Every expression is a sum or difference of x and y, times 0.707, combined with the offset `s`.

The trouble is that the structure of the six cases is hidden in their signs. Cases 0 and 3 cut along the same diagonal from opposite sides, and case 4 is both of them at once. Cases 1, 2 and the default are related in the same way along the other diagonal. A reader has to work that out by comparing `(-y - x)` with `(y + x)`. A wrong sign in one case would still compile and would still give a plausible polygon, so it would be easy to miss.

There are really only two choices in a cut. The first is whether the measure `t` is 0.707 times `y + x` or 0.707 times `y - x`. The second is which side of the centre is trimmed: the side of negative `t`, the side of positive `t`, or both. I describe this with a small struct of three flags, `DiagonalCut`, and a table of six entries, `kCuts`, in the order of the present cases. A single function, `cut_square_height`, then computes the border distance, computes `t`, and lowers the height to `t + s` or `s - t` as the flags say.

The condition that matters most is that no bit of the result changes. Cases 0, 1, 4 and the default already use the form I keep. Case 3 computes `(x - y) * 0.707 + s`, which becomes `s - t` with `t` equal to `(y - x) * 0.707`. In round-to-nearest arithmetic, swapping the operands of a subtraction only flips the sign, and so does negating one factor of a product, so both forms round to the same value. Case 2 follows in the same way, because `-y - x` is exactly the negative of `y + x`. A zero of either sign makes no difference once it is added to `s`, which is at least 0.5.

The order of the comparisons also has to survive, because `std::min` keeps its first argument when a comparison with NaN is false. I therefore start from the border distance and pass the running height as the first argument each time, taking the negative side before the positive one. That matches both the two-argument calls and the three-element list in the bands. A NaN in x or y then leads to the same outcome as today. I keep the order of |x| and |y| inside `std::max` for the same reason.

As a first example, take x = 0.3, y = -0.2 and a second hash of 6. The border distance is 0.7 and `s` is 0.50234375. The present code picks case 0 and computes -0.5 times 0.707 plus `s`, which is 0.14884375, so that is the height. In the table, entry 0 uses `y - x` and trims the negative side. It gives `t` = -0.3535 and the same height of 0.14884375.

With a second hash of 9 at the same point, `s` is 0.503515625 and case 3 applies. The present expression is 0.3535 plus `s`, or 0.857015625, so the border distance of 0.7 is the smaller value and wins. The new form computes `s` minus -0.3535, which is the same 0.857015625, and the height is again 0.7. If the first hash is a multiple of 4, the roof is 3 eighths, and both versions then lower that height to 0.375.

The roof is the other repeated piece. Both functions turn a hash remainder into a number of eighths, multiply by 0.125 and lower the height if it is above that value. The hash differs, and so does the smallest roof: 2 eighths in `f2dregionPolyA` and 3 in `f2dregionPolyB`. I move the rule into `under_roof`, which takes the number of eighths, and leave the choice of hash and starting count with each caller, since that choice belongs to the individual pattern. The height has already passed the `v > 0.0` check at both places, so NaN cannot reach the helper.

I considered computing the flags from the bits of the remainder instead of storing a table. The present order of the cases does not follow a simple bit pattern, though, and the order cannot change without giving existing documents different polygons. An explicit table is easier to check against. I also leave the rectangles of `f2dregionPolyA` alone apart from the roof, because forcing them into the same scheme would risk changing the argument order there for no real gain.

Neither signature changes, and the helpers stay private to this file, so callers have nothing to adapt. A test worth having covers all six remainders of the second hash at an off-centre point such as (0.3, -0.2) and at its mirror images, so that each cut is the limiting side at least once. It should compare the heights exactly, without a tolerance. A NaN in each coordinate and a point outside the square, such as x = 1.3, would complete it, and the latter must leave the accumulator untouched.

@@ -6,6 +6,35 @@
 #include "noise/jittered_cells.h"
 
 namespace {
+
+// A diagonal cut of B's square. It is measured by t, which is 0.707 (y + x)
+// or 0.707 (y - x): about the signed distance from a diagonal of the region.
+struct DiagonalCut {
+    bool sum;       // t follows y + x, else y - x
+    bool negative;  // trims the side of negative t
+    bool positive;  // trims the side of positive t
+};
+
+// The six cuts, picked by h2 % 6: four half planes, then two bands.
+constexpr DiagonalCut kCuts[6] = {
+    {false, true, false},
+    {true, true, false},
+    {true, false, true},
+    {false, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// Height of the cut square at (x, y) before its roof, positive inside; the
+// cut lies at |t| = s. The running height stays the first argument of every
+// minimum, which settles what a NaN coordinate gives.
+inline double cut_square_height(const DiagonalCut& cut, double s, double x, double y) {
+    double v = 1.0 - std::max(std::fabs(x), std::fabs(y));
+    const double t = (cut.sum ? y + x : y - x) * 0.707;
+    if (cut.negative) v = std::min(v, t + s);
+    if (cut.positive) v = std::min(v, s - t);
+    return v;
+}
 
 // The region's two hashes: h1 = H(i, j), and h2 from the same hash with the
 // axes swapped and i moved by 333. Both wrap in 32 bits.
@@ -23,6 +52,9 @@
 // Colour n (0..3) of the three colours and the grey.
 inline const vec3& region_colour(const vec3* colours, uint32_t n) { return n < 3u ? colours[n] : kGrey; }
 
+// The height v under a flat roof that lies `eighths` eighths high.
+inline double under_roof(double v, uint32_t eighths) { return std::min(v, double(eighths) * 0.125); }
+
 }  // namespace
 
 int32_t f2dregionPolyA(const KVtables* tables, double x, double y, double, int32_t i, int32_t j,
@@ -39,8 +71,7 @@
     }
     double v = 1.0 - d;
     if (!(v > 0.0)) return 0;
-    const double roof = double(h.h2 % 4u + 2u) * 0.125;
-    if (v > roof) v = roof;
+    v = under_roof(v, h.h2 % 4u + 2u);
     if (v <= acc->w) return 1;
     acc->w = v;
     const vec3& c = region_colour(colours, h.h2 % 4u);
@@ -53,28 +84,10 @@
 int32_t f2dregionPolyB(const KVtables* tables, double x, double y, double, int32_t i, int32_t j,
                        const vec3* colours, vec4* acc) {
     const RegionHashes h = region_hashes(tables, i, j);
-    const double d = 1.0 - std::max(std::fabs(x), std::fabs(y));
     const double s = 0.5 + double(h.h2) * 0.000390625;
-    double v;
-    switch (h.h2 % 6u) {
-        case 0: v = std::min(d, (y - x) * 0.707 + s); break;
-        case 1: v = std::min(d, (y + x) * 0.707 + s); break;
-        case 2: v = std::min(d, (-y - x) * 0.707 + s); break;
-        case 3: v = std::min(d, (x - y) * 0.707 + s); break;
-        case 4: {
-            const double t = (y - x) * 0.707;
-            v = std::min({d, t + s, s - t});
-            break;
-        }
-        default: {
-            const double t = (y + x) * 0.707;
-            v = std::min({d, t + s, s - t});
-            break;
-        }
-    }
+    double v = cut_square_height(kCuts[h.h2 % 6u], s, x, y);
     if (!(v > 0.0)) return 0;
-    const double roof = double(h.h1 % 4u + 3u) * 0.125;
-    if (v > roof) v = roof;
+    v = under_roof(v, h.h1 % 4u + 3u);
     // Soft maximum of the heights: a region just below the one in acc still
     // tints it, one well above replaces it.
     const double o = acc->w;
